The commentary text test that breaks a long paragraph into lines does far more work than its checks need. Its largest case holds three megabytes, and the test copies that paragraph repeatedly on the way into the comment, then builds it twice more just to compare the result. It also searches lines again for reference markers it has already located. Please make this test cheaper in time and memory while it still checks the same cases just as strictly. When the text does not come back intact, the failure should say where, not print megabytes.

The expensive part of this test is the paragraph itself. The case called megabytes repeats a unit of `word`, `reference` and a blank until the text reaches `3u << 20` bytes. The unit is 8 + 13 + 1 = 22 bytes long, so the paragraph ends up as 142988 units, or 3145736 bytes. Anything the test does with a whole copy of that string costs about three megabytes of allocation and copying.

There are several such copies today. The call `MakeCommentaryText({Comment(1, 1, 1, {c.paragraph})}, 1)` copies the string into an initializer list, and the vector of paragraphs then copies it out of that list. The outer braces do the same to the finished `TComment`: an initializer list gives only const access, so the comment is copied again, paragraphs included. That makes three copies of a string the case already owns, before the function under test has done anything.

Two more follow in the checks. `joined` is rebuilt line by line with no reserved capacity, so it reallocates as it grows. `expected` is a full copy of `c.paragraph`, made only so that trailing blanks can be popped off it. Neither string is needed to answer the question, which is whether the lines, read in order, are the paragraph.

I can remove the input copies by letting each case own its comments instead of a bare paragraph. A small function, `OneComment`, takes the paragraph by value and moves it into the comment's `Paragraphs`. The case then holds a `std::vector<TComment>`, which goes straight to `MakeCommentaryText`, and the checks read the paragraph back from that same comment. Moving the string out of the case inside the loop would also work, but the array would have to stop being const. `std::move` is declared in `<utility>`, so I include that header, and `<cstddef>` for `std::size_t`.

Three of the four paragraphs are built by almost identical lambdas that append to a string with no reserved space. The megabytes one also creates temporary strings for `word + reference + " "` on every round. One function, `Repeated`, can take the unit and the size, reserve `size + unit.size()` once, and append while the text is shorter than `size`. The last append starts below `size`, so the result always fits in the reservation. The loop condition is the same as in the lambdas, so the paragraphs keep their exact bytes.

For the comparison I walk the paragraph with an offset, `at`, and compare each line in place with `std::string::compare`. Reserving space for `joined` would save the reallocations but still copy every byte, and `expected` would remain. The in-place walk needs no second paragraph. The walk goes into a function, `GiveBack`, that returns a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. Fatal assertions in the loop would be shorter, but the first mismatch would end the whole test and skip the remaining cases, whereas today's `EXPECT_EQ` lets them run.

The rules for blanks have to stay exactly as strict. Today a blank is put back before every line after the first comment line when the paragraph contains a blank, and pieces are joined directly when it contains none. In the walk, the same condition requires a blank at `at` and steps over it. Today trailing blanks are popped from `expected` only while `joined` is shorter, which accepts exactly those results that are the paragraph minus some trailing blanks. The walk expresses this by requiring that `find_first_not_of(' ', at)` finds nothing once the last line is matched.

A short example shows that the two agree. Take the paragraph "abcdefg abcdefg ", 16 bytes, and the lines "1:1", "abcdefg", "abcdefg". Today `joined` has 15 bytes, `expected` loses its last blank, and the two are equal. In the walk, `at` goes from 0 to 7, steps over the blank to 8, and reaches 15 after the second piece. Only a blank remains, so the result is success.

If the last line were "abcdef" instead, today `joined` would have 14 bytes, and `expected` would stop shrinking at 15 because its last byte is then a "g". The check fails and prints both strings, which for the largest case means megabytes of output. The walk stops at 14, finds the "g" there, and reports that byte 14 of the paragraph is in no line. The other two failures, a missing blank and a differing line, likewise name the line number and the offset.

The offset can never run past the end of the paragraph, which matters because `compare` throws when its position is beyond the size. When fewer bytes remain than the line holds, `compare` uses the shorter remainder and returns non-zero, so the function returns before `at` advances. An empty last line right after a final blank also works: `at` equals the size, and comparing nothing with an empty line gives 0. Both outcomes match what the joined strings give today.

The marker checks are a smaller saving in the same loop. `begin` already holds the position of the first begin marker, yet the first `EXPECT_EQ` searches for it again. `end` is also searched for on lines with no begin marker, and in the words and no-blank cases that means scanning every line from the back for nothing. I use `begin` in the check and compute `end` only inside the branch. Both conditions, at the first reference and at the last, stay the same.

What the test must keep pinning down is the line length limit, whole references at both ends of a line, the index of the last line, and the return of every byte except trailing blanks. All four cases keep their names and contents. I leave `CrLfLines` in place although it also produces strings, because it defines what counts as a line in the text controls, and a separate splitter in the test could disagree with it. I claim no particular speedup; the gain I can count is five fewer whole-paragraph copies per case, assuming `MakeCommentaryText` takes its comments by const reference, as it probably does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "string_procs.h"
@@ -22,6 +24,47 @@
   comment.ToVerse = toVerse;
   comment.Paragraphs = std::move(paragraphs);
   return comment;
+}
+
+// `unit` over and over until the text holds at least `size` bytes.
+std::string Repeated(const std::string& unit, std::size_t size) {
+  std::string text;
+  text.reserve(size + unit.size());
+  while (text.size() < size) text += unit;
+  return text;
+}
+
+// One comment on 1:1 of one paragraph, which is moved into it: a braced list would copy it.
+std::vector<TComment> OneComment(std::string paragraph) {
+  std::vector<TComment> comments(1, Comment(1, 1, 1, {}));
+  comments.front().Paragraphs.push_back(std::move(paragraph));
+  return comments;
+}
+
+// Whether the lines after the heading, lines[0], give back `paragraph`. Each is compared where it
+// stands in the paragraph, so that megabytes are not joined anew only to be checked.
+::testing::AssertionResult GiveBack(const std::vector<std::string>& lines,
+                                    const std::string& paragraph) {
+  // A break at a blank drops that blank, so one must stand between two lines; a paragraph with no
+  // blank is cut mid-run and its pieces follow one another directly.
+  const bool blanks = paragraph.find(' ') != std::string::npos;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i > 1 && blanks) {
+      if (paragraph.compare(at, 1, " ") != 0)
+        return ::testing::AssertionFailure() << "no blank before line " << i << " at byte " << at;
+      ++at;
+    }
+    if (paragraph.compare(at, lines[i].size(), lines[i]) != 0)
+      return ::testing::AssertionFailure()
+             << "line " << i << " is not what the paragraph holds from byte " << at;
+    at += lines[i].size();
+  }
+  // Trailing blanks of the paragraph may be dropped; every other byte must come back.
+  const std::size_t lost = paragraph.find_first_not_of(' ', at);
+  if (lost != std::string::npos)
+    return ::testing::AssertionFailure() << "byte " << lost << " of the paragraph is in no line";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommentaryTextTest, EachCommentUnderItsVersesAndItsLinesKnown) {
@@ -57,57 +100,35 @@
   const std::string reference = std::string(1, kCommentHotBegin) + "Jer 4:23-27" + kCommentHotEnd;
   const struct {
     const char* what;
-    std::string paragraph;
+    std::vector<TComment> comments;
   } cases[] = {
-      {"words", [&] {
-         std::string text;
-         while (text.size() < 3 * kLongestCommentLine) text += word;
-         return text;
-       }()},
-      {"references across every break", [&] {
-         std::string text;
-         while (text.size() < 3 * kLongestCommentLine) text += reference + " ";
-         return text;
-       }()},
-      {"no blank at all", std::string(2 * kLongestCommentLine + 5, 'x')},
-      {"megabytes", [&] {
-         std::string text;
-         while (text.size() < (3u << 20)) text += word + reference + " ";
-         return text;
-       }()},
+      {"words", OneComment(Repeated(word, 3 * kLongestCommentLine))},
+      {"references across every break",
+       OneComment(Repeated(reference + " ", 3 * kLongestCommentLine))},
+      {"no blank at all", OneComment(std::string(2 * kLongestCommentLine + 5, 'x'))},
+      {"megabytes", OneComment(Repeated(word + reference + " ", 3u << 20))},
   };
   for (const auto& c : cases) {
-    const TCommentaryText shown = MakeCommentaryText({Comment(1, 1, 1, {c.paragraph})}, 1);
+    const TCommentaryText shown = MakeCommentaryText(c.comments, 1);
     const std::vector<std::string> lines = CrLfLines(shown.Text);
     ASSERT_GT(lines.size(), 2u) << c.what;
     // The comment's last line is the text's last line, so no blank line follows the final comment.
     EXPECT_EQ(shown.LastLines, std::vector<int>{static_cast<int>(lines.size()) - 1}) << c.what;
-    std::string joined;
-    // A break at a blank drops that blank, so rejoining puts one back; a paragraph with no blank
-    // is cut mid-run and its pieces are joined as they are.
-    const bool blanks = c.paragraph.find(' ') != std::string::npos;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       EXPECT_LE(line.size(), kLongestCommentLine) << c.what << " line " << i;
       const std::size_t begin = line.find(kCommentHotBegin);
-      const std::size_t end = line.rfind(kCommentHotEnd);
       // A line holding a reference must hold it whole at both ends. The reference is 11 characters
       // plus two markers, 13 bytes, so the first end marker sits 12 bytes after the first begin
       // marker, and the last begin marker 12 bytes before the last end marker.
       if (begin != std::string::npos) {
-        EXPECT_EQ(line.find(kCommentHotEnd), line.find(kCommentHotBegin) + reference.size() - 1)
+        const std::size_t end = line.rfind(kCommentHotEnd);
+        EXPECT_EQ(line.find(kCommentHotEnd), begin + reference.size() - 1)
             << c.what << " line " << i;
         EXPECT_EQ(line.rfind(kCommentHotBegin), end - reference.size() + 1) << c.what << " line " << i;
       }
-      if (i > 1 && blanks) joined += ' ';
-      joined += line;
     }
-    // Trailing blanks of the paragraph may be dropped, but only while `joined` is still shorter,
-    // so every other byte must come back.
-    std::string expected = c.paragraph;
-    while (!expected.empty() && expected.back() == ' ' && joined.size() < expected.size())
-      expected.pop_back();
-    EXPECT_EQ(joined, expected) << c.what;
+    EXPECT_TRUE(GiveBack(lines, c.comments.front().Paragraphs.front())) << c.what;
   }
 }
 
